zentrel lets the command line choose only the settings file. A scratch run with its own `--settings` still gets the usual default history file and function folders, and its random numbers start from the clock, so it cannot be isolated or repeated. Add `--history FILE` and `--functions FOLDERS` to replace those two defaults, and `--seed NUMBER` to fix the random numbers. Each should also accept the `=` form, and an empty file or folder list should keep the default. A seed that is not a whole number from 0 to 4294967295 should be refused with the usage and exit status 2. When folders are given, the user's own function folder should not be created. The help should describe the new options.

The start-up code fills a `MainWindowSetup`, but the command line reaches only one of its fields. `setup.historyFile` always comes from `defaultHistoryFile(environment)`, `setup.functionPath` always comes from `defaultFunctionPath(environment, library)`, and `setup.randomSeed` is always the current time in seconds cut to 32 bits. Someone who starts the window with `--settings scratch.ini` therefore still has the everyday history file and function folders as defaults, and a different random sequence on each start.

There is a partial way round this through the environment, because the default history file follows `TMPDIR` and the user's function folder follows `XDG_DATA_HOME`. Those variables affect much more than these two places, including whatever an external editor started from the window does with them. The seed has no such lever at all. Options next to `--settings` are the natural place, since the setup structure already carries all three values separately.

The parser handles `--settings` in two branches: one takes the following argument, and the other cuts a fixed 11 characters off `--settings=`. Copying that pair three times would mean three more hand-counted lengths and three more index steps. I prefer one small helper, `optionValue`, which takes the option's name and returns the value from either form. It advances the index only when it consumes the following argument.

The helper must keep what `--settings` does today. `--settings=a.ini` still gives `a.ini`, `--settings=` still gives an empty name, and `--settings` followed by another argument still takes that argument whatever it looks like. A final `--settings` with nothing after it still falls through to the unknown-option message. An argument such as `--settingsfoo` has neither an empty rest nor a rest starting with `=`, so it also remains unknown. The new options follow the same rules, so a bare `--history` at the end is reported as an unknown option too. A dedicated message might be friendlier, but it would change the existing text for `--settings`, which is a separate matter.

Take `zentrel --seed 42`. Under the present lines, both `--seed` and `42` reach the last branch, two unknown-option messages go to stderr, the usage follows, and the exit status is 2. Under the new lines, `optionValue` returns `42`, `parseSeed` turns it into the number 42, and that number goes into `setup.randomSeed` in place of the time. A second start with the same argument hands the window the same seed.

The seed field is a `std::uint32_t`, so parsing has to be strict about range as well as form. `std::from_chars` on an unsigned type fits well: it accepts no leading sign or blank, does not depend on the locale, and reports a value that does not fit. I also require that it stops exactly at the end of the text. Thus `12x`, `-1`, `4294967296` and an empty text are all refused, while `0` and `4294967295` are accepted. `strtoul` would accept `-1` by wrapping it round, which is the kind of silent surprise a repeatable run should not have.

I keep the seed as a `std::optional` rather than using 0 to mean that none was given. Zero is a legitimate seed, and a user who types `--seed 0` would otherwise get the clock without any hint. With the optional, `value_or` chooses the time only when the option is absent.

A refused seed sets `bad`, the flag that unknown arguments already set. Parsing then goes on, so a command line with a bad seed and a misspelt option gets a message for each, and `main` prints the usage to stderr and returns 2. The comments on the usage text, on `Options` and in `main` speak only of unknown options, so they have to mention the refused seed as well.

For the two paths, an empty value means the default, as it already does for the settings file. `--history=` therefore gives the same history default as leaving the option out. The values are otherwise passed through exactly as typed, relative names included, which is also how `--settings` treats its file. If the settings file stores such a relative name, a later run from another folder would resolve it differently; whether it does still has to be checked, and an absolute name avoids the question.

The help text deliberately calls these the default history file and the default function folders. `MainWindowSetup` describes both fields as defaults, so a settings file that names its own history or folders probably takes precedence. For a scratch run with a fresh settings file, the given values are the ones that count. Forcing them over stored settings would need more than start-up code can do here, and it would blur what the settings mean.

`--functions` replaces the whole default list, including the library folder installed with the program, instead of adding a folder in front of it. This gives the caller full control over what is searched, and anyone who wants the library can name its folder in the `;`-separated list. Adding only in front would make it impossible to run without the user's own functions, which is half of what an isolated run is for.

One side effect has to follow from that choice. Today the user's function folder is created whenever the environment yields a path for it. When the caller has supplied other folders, creating it would leave a trace in the home directory for a folder that is not among the run's defaults. The condition therefore also requires that no folders were given. An empty `--functions=` counts as not given, so the folder is still created then, which matches the default path that is used.

The parser sits in an unnamed namespace, so a test has to run the program. It should check that `--help` exits with 0 and lists the three options, and that `--seed 12x`, `--seed=-1` and `--seed=4294967296` each exit with 2 and print the range message on stderr. Adding `--help` to a refused seed should still give 2, while adding `--help` to `--seed=4294967295` should give 0. A run with `--functions` and an empty `XDG_DATA_HOME` directory should leave that directory without the user's function folder, and a run without the option should create it there.

@@ -2,12 +2,17 @@
 // its settings and the history of its draws between runs.
 #include <QApplication>
 #include <QScreen>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/install/program_paths.h"
 #include "app/main/program_folders.h"
@@ -19,22 +24,54 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown option.
+// Printed to stdout for --help, and to stderr after an unknown option or a refused seed.
 constexpr const char* kUsage =
-    "Usage: zentrel [--settings FILE]\n"
+    "Usage: zentrel [--settings FILE] [--history FILE] [--functions FOLDERS]\n"
+    "               [--seed NUMBER]\n"
     "Starts the calculator window.\n"
     "\n"
     "  --settings FILE  keep the settings in FILE instead of\n"
     "                   $XDG_CONFIG_HOME/zentrel/MORVIK.INI\n"
+    "  --history FILE   make FILE the default history file instead of\n"
+    "                   Zentrel.log in $TMPDIR or /tmp\n"
+    "  --functions FOLDERS\n"
+    "                   make FOLDERS, separated by ';', the default function\n"
+    "                   folders instead of the user's and the program's own\n"
+    "  --seed NUMBER    start the random numbers from NUMBER (0 to 4294967295)\n"
+    "                   instead of the current time\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
     "SIGTERM, SIGINT and SIGHUP end the program as closing its window does.\n";
 
-// bad is set by any unrecognised argument; parsing still goes on, so every unknown argument is
-// reported.
+// The value of the option `name` when argv[i] is that option: the text after "name=", or the
+// argument after "name", which i then moves on to. Nothing for any other argument, and for an
+// option at the end of the line without its value.
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (rest.empty() && i + 1 < argc) return std::string(argv[++i]);
+    return std::nullopt;
+}
+
+// The seed a text of decimal digits gives; nothing for any other text or a number over 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// bad is set by any unrecognised argument and by a refused seed; parsing still goes on, so every
+// such argument is reported. An empty file name or folder list stands for the default.
 struct Options {
     std::string settingsFile;
+    std::string historyFile;
+    std::string functionPath;
+    std::optional<std::uint32_t> randomSeed;
     bool help = false;
     bool version = false;
     bool bad = false;
@@ -44,14 +81,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A --settings with no following argument fails this test and also the next one, so it is
-        // reported as an unknown option.
-        if (argument == "--settings" && i + 1 < argc) {
-            options.settingsFile = argv[++i];
-        } else if (argument.starts_with("--settings=")) {
-            // 11 is the length of "--settings=": "--settings=a.ini" gives "a.ini", and
-            // "--settings=" alone gives an empty name, which falls back to the default path below.
-            options.settingsFile = argument.substr(11);
+        // An option that lacks its value matches none of these tests, so it is reported as an
+        // unknown option.
+        if (const auto settings = optionValue("--settings", argc, argv, i)) {
+            options.settingsFile = *settings;
+        } else if (const auto history = optionValue("--history", argc, argv, i)) {
+            options.historyFile = *history;
+        } else if (const auto functions = optionValue("--functions", argc, argv, i)) {
+            options.functionPath = *functions;
+        } else if (const auto seed = optionValue("--seed", argc, argv, i)) {
+            options.randomSeed = parseSeed(*seed);
+            if (!options.randomSeed) {
+                std::fprintf(stderr, "zentrel: --seed takes a number from 0 to 4294967295, not '%s'\n",
+                             seed->c_str());
+                options.bad = true;
+            }
         } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
@@ -68,8 +112,9 @@
     using namespace zentrel;
     const EnvironmentPaths environment = EnvironmentPaths::from(std::getenv);
     const std::string userFolder = userFunctionFolder(environment);
-    // The user function folder is created only when the environment yields a path for it.
-    if (!userFolder.empty()) makeFolder(userFolder);
+    // The user function folder is created only when no other folders were given and the
+    // environment yields a path for it.
+    if (options.functionPath.empty() && !userFolder.empty()) makeFolder(userFolder);
     const std::string library = functionLibraryFolder();
     MainWindowSetup setup;
     setup.settingsFile =
@@ -80,11 +125,14 @@
         // area starting at x 0 gives 1920.
         setup.desktop = {desktop.right() + 1, desktop.bottom() + 1};
     }
-    setup.historyFile = defaultHistoryFile(environment);
-    setup.functionPath = defaultFunctionPath(environment, library);
-    // The current time in seconds, cut to 32 bits, seeds the random numbers, so each run starts
-    // differently.
-    setup.randomSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    setup.historyFile =
+        options.historyFile.empty() ? defaultHistoryFile(environment) : options.historyFile;
+    setup.functionPath = options.functionPath.empty() ? defaultFunctionPath(environment, library)
+                                                      : options.functionPath;
+    // Without --seed, the current time in seconds, cut to 32 bits, seeds the random numbers, so
+    // each run starts differently.
+    setup.randomSeed =
+        options.randomSeed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     return setup;
 }
 
@@ -95,11 +143,11 @@
     // the screen and font queries below need it.
     QApplication application(argc, argv);
     const Options options = parseOptions(argc, argv);
-    // Help wins over version when both are given; an unknown option prints the usage even with
-    // --help.
+    // Help wins over version when both are given; an unknown option or a refused seed prints the
+    // usage to stderr even with --help.
     if (options.help || options.bad) {
         std::fputs(kUsage, options.bad ? stderr : stdout);
-        // Exit status 2 for an unknown option, 0 for --help.
+        // Exit status 2 for an unknown option or a refused seed, 0 for --help.
         return options.bad ? 2 : 0;
     }
     if (options.version) {
